The children pane spells out the same lookup of a record tab's name, index conversion included, for the group header, the row tooltip and the count label. Give that lookup a single definition so the three texts cannot drift apart. What the user sees must not change.

The name of a record tab is the entry of ListBox1 at the tab's index, converted to a QString. FilhosModelo::data writes that out in full twice: once for column 0 of a Cabecalho row, and once for the tooltip of a Linha row. The count label under "%1 linha%2 da linha %3 (%4)" writes it a third time. Each copy carries the static_cast to std::size_t, the bounds-checked at() and the conversion through Q, so the expression hides a simple idea, and a later change to how a tab is named has to be made in three places.

I put the lookup in a small function in an unnamed namespace at the top of tabulon, taking the AbasRegistro and the tab index. It cannot be a private member of FilhosModelo, because the count label belongs to the pane and not to the model. A method on AbasRegistro would be a natural home too, but that class keeps its names as plain UTF-8 strings, while these three callers all want a QString for the screen. The function takes a const reference, which suits both the object that w_.Abas() returns and the abas already used for the label.

The results stay the same. If entry 2 of ListBox1 is "C170", the header row of that group shows "C170" and the tooltip reads "Duplo clique: ir para esta linha na aba C170", under the present lines and under the new ones. For one child of file line 57 in a tab named "C100", the label reads "1 linha da linha 57 (C100)" in both cases.

The one edge to preserve is an index without an entry. I keep at() rather than operator[], so a negative or too large index still throws std::out_of_range instead of reading outside the vector. No caller has to change. A test can pin down the three texts for one parent with a single child: the header cell, the tooltip of the row below it, and the label.

@@ -20,6 +20,16 @@
 
 namespace tabulon {
 
+namespace {
+
+// The name of record tab `aba` as the pane shows it; throws std::out_of_range when ListBox1 has
+// no entry for that tab.
+QString NomeAba(const AbasRegistro& abas, int aba) {
+    return Q(abas.ListBox1.at(static_cast<std::size_t>(aba)));
+}
+
+} // namespace
+
 // Keeps a reference to the main window and reads grid text and tab names from it on every data()
 // call, so the window must outlive the model.
 FilhosModelo::FilhosModelo(TformPrincipal& janela, QObject* pai)
@@ -66,7 +76,7 @@
         switch (e->tipo) {
         case Tipo::Cabecalho:
             if (col == 0) {
-                return Q(w_.Abas().ListBox1.at(static_cast<std::size_t>(e->aba)));
+                return NomeAba(w_.Abas(), e->aba);
             }
             // Grid row 0 holds that tab's column headers, so each group gets its own header line.
             return modelo.TextoCelula(col, 0);
@@ -97,7 +107,7 @@
     // Only Linha rows get a tooltip, because AbreLinha ignores a double-click on any other row.
     if (papel == Qt::ToolTipRole && e->tipo == Tipo::Linha) {
         return QStringLiteral("Duplo clique: ir para esta linha na aba %1")
-            .arg(Q(w_.Abas().ListBox1.at(static_cast<std::size_t>(e->aba))));
+            .arg(NomeAba(w_.Abas(), e->aba));
     }
     return {};
 }
@@ -258,7 +268,7 @@
                                  .arg(total)
                                  .arg(total == 1 ? "" : "s")
                                  .arg(grade.NumeroLinhaArquivo(row))
-                                 .arg(Q(abas.ListBox1.at(static_cast<std::size_t>(aba)))));
+                                 .arg(NomeAba(abas, aba)));
     }
     modelo_->Define(std::move(entradas), colunas);
     // Column 0 holds line numbers and tab names, so it is set wider than the 90-pixel default.
